The clock checks in the start-up tests can pass when the behaviour they describe is broken. After a pause, only TICK is checked for replayed events. After a reload, only the old counter's TICK total is compared with zero, although that counter never heard an event to begin with. The last reload in the failed-reload test is followed by no check. The reload test also compares the old clock's address only after that clock has been freed. These tests should cover TICK, POST_TICK and FIXED_TICK, and should show that a handler was live before claiming it went silent.

The counter subscribes to three events of the clock, but the checks after a pause or a reload read only its `ticks` field. The component forwards three separate engine call-backs to the clock, one for each of these events, so each can go wrong independently. A check on TICK says nothing about POST_TICK or FIXED_TICK, and the tests are weakest exactly where they claim something has stopped.

The pause test shows this best. Before the component is enabled again, the counts are 6 ticks, 6 post ticks and 5 fixed ticks. One frame later the test expects 7 ticks and its comment says the disabled frames are not made up. Fixed steps are the ones an engine typically catches up on. Suppose the five steps missed in the pause were replayed: `fixedTicks` would go from 5 to 10 or 11, `ticks` would still be 7, and the test would pass. With an upper bound of 6 on `fixedTicks`, it fails.

The bound is 6 and not an exact number for a reason. A headless frame lasts 1/60 s and a fixed step 0.02 s, so a single frame contains either no step or one, depending on where the accumulated time stands. I do not want the test to rest on that phase. An upper bound alone would accept a FIXED_TICK that never comes back, so I run six more frames. The seven frames since the pause last about 0.117 s and must contain at least five steps, which makes 10 a safe lower bound, while `ticks` and `postTicks` must both be exactly 13.

The reload test has a different flaw. It subscribes the counter and reloads at once, then expects `ticks` to be 0 and says the handler is never called again. It has never been called in the first place. If the subscription had no effect, or if the frames after the reload raised nothing at all, the count would still be 0. And if the old clock still raised POST_TICK during the three frames, `postTicks` would be 3 without anyone reading it.

The cure is to let the counter hear the clock first. Three frames before the reload give 3 ticks, 3 post ticks and at least 2 fixed ticks, since 0.05 s is two and a half steps. I take a copy of the counter there and compare all three fields after the reload. In the POST_TICK example the count would now be 6 against a remembered 3, which fails. The copy is safe because handlers are bound to the address of the subscribed counter, so the copy stays still.

Silence on the old counter only means something if the frames do raise events. I therefore subscribe a second counter to the new clock and let it hear the same three frames in which the old one must stay unchanged. That also gives the reload test evidence for the other half of its name: the new clock runs, and is not merely a different pointer.

The comparison between `start->Timer()` and `oldTimer` comes after `Frames(3)` today. The comment beside the context check says that those frames free the replaced run, so by then `oldTimer` holds the address of a freed object, and the value of such a pointer is not something to compare. Moving the comparison next to the check on the old context puts it while the old run is only parked. `Reload` builds the new run before it returns, as the neighbouring context checks already assume, so the new timer is available at that point.

The failed-reload test needs the same treatment. Its first counter should hear three frames before the tables disappear, and its counts should then be unchanged once the parked runs are freed. At the end of that test, a further reload and one frame run without any expectation, so only a crash or an exception could make that part fail. There I check that a counter on the newest clock hears it, while both earlier counters keep the counts they had. A single frame might contain no fixed step, so these checks also use three frames.

Because the same two checks are needed in several places, I put them in the fixture: one runs three frames and expects a fresh counter to hear all three events, the other compares a counter with an earlier copy. An equality operator on the counter would be shorter, but a failure would not say which event was wrong. Comparing field by field does, and a short message passed in keeps the explanation that the present checks carry.

Nothing is loosened by this. The expectation of 0 becomes an expectation of the remembered count, which also catches an event raised during the reload itself, and the expectation of 2 ticks in two frames becomes 3 ticks in three. The game code needs no change, since its start-up component is documented to forward only to the current clock and to raise nothing when there is no run.

@@ -53,6 +53,21 @@
         start = game->GetComponent<Game::GameStartBehaviour>();
         view = game->GetComponent<Game::UI::GameView>();
     }
+    // Runs three frames for a counter that was subscribed just before and has heard nothing yet.
+    // They last 0.05 s, which always holds at least two fixed steps of 0.02 s.
+    void RunThreeFramesHeardBy(const TickCounter& counter) {
+        Frames(3);
+        EXPECT_EQ(counter.ticks, 3);
+        EXPECT_EQ(counter.postTicks, 3);
+        EXPECT_GE(counter.fixedTicks, 2);
+    }
+    // `before` is a copy of the counter taken earlier. The handlers are bound to the counter itself,
+    // so the copy keeps the counts of that moment.
+    static void ExpectUnchanged(const TickCounter& counter, const TickCounter& before, const char* why) {
+        EXPECT_EQ(counter.ticks, before.ticks) << why;
+        EXPECT_EQ(counter.postTicks, before.postTicks) << why;
+        EXPECT_EQ(counter.fixedTicks, before.fixedTicks) << why;
+    }
     Game::GameStartBehaviour* start;
     Game::UI::GameView* view;
 };
@@ -93,6 +108,14 @@
     // Six ticks from before the pause plus one for this frame: the six frames spent disabled are
     // not made up afterwards.
     EXPECT_EQ(counter.ticks, 7);
+    EXPECT_EQ(counter.postTicks, 7);
+    // A frame of 1/60 s is shorter than a fixed step of 0.02 s, so it holds one step at most.
+    EXPECT_LE(counter.fixedTicks, 6) << "the fixed steps of the pause are not made up either";
+    Frames(6);
+    EXPECT_EQ(counter.ticks, 13);
+    EXPECT_EQ(counter.postTicks, 13);
+    // The seven frames since the pause last almost 0.117 s: five fixed steps at least.
+    EXPECT_GE(counter.fixedTicks, 10) << "fixed steps are raised again after the pause";
 }
 
 TEST_F(GameStartBehaviourTest, ReloadBuildsANewClockAndForgetsTheOldOnesHandlers) {
@@ -102,16 +125,21 @@
     auto* oldManager = oldContext->Get<Game::States::GameStateManager>();
     TickCounter counter;
     counter.SubscribeTo(*oldTimer);
+    RunThreeFramesHeardBy(counter);
+    const TickCounter before = counter;
 
     start->Reload();
     EXPECT_NE(start->Context(), oldContext);
     EXPECT_NE(start->Context()->Get<Game::States::GameStateManager>(), oldManager);
-    // This has to be read before the next frame: the replaced run is only parked by the reload,
-    // and the frames that follow free it.
+    // The old clock and context have to be looked at before the next frame: the replaced run is
+    // only parked by the reload, and the frames that follow free it.
+    EXPECT_NE(start->Timer(), oldTimer);
     EXPECT_EQ(oldContext->Count(), 0u) << "the old context was disposed";
-    Frames(3);
-    EXPECT_EQ(counter.ticks, 0) << "a handler on the previous clock is never called again";
-    EXPECT_NE(start->Timer(), oldTimer);
+    // The new clock is heard in the same frames in which the old counter has to stay silent.
+    TickCounter renewed;
+    renewed.SubscribeTo(*start->Timer());
+    RunThreeFramesHeardBy(renewed);
+    ExpectUnchanged(counter, before, "a handler on the previous clock is never called again");
 }
 
 // The tables are missing for one reload: its start-up throws half-way, after the old run was
@@ -120,6 +148,8 @@
     Frames(1);
     TickCounter counter;
     counter.SubscribeTo(*start->Timer());
+    RunThreeFramesHeardBy(counter);
+    const TickCounter beforeFailure = counter;
     {
         TestSupport::TempDir empty;
         Engine::Resources noTables(empty.Path());
@@ -131,7 +161,7 @@
     EXPECT_EQ(start->Context(), nullptr) << "nothing points at the parked run";
     EXPECT_EQ(start->Timer(), nullptr);
     Frames(3); // the parked runs are freed; with no run the frames raise nothing
-    EXPECT_EQ(counter.ticks, 0);
+    ExpectUnchanged(counter, beforeFailure, "no clock is left to call the handler");
 
     start->Reload();
     ASSERT_NE(start->Context(), nullptr);
@@ -140,10 +170,14 @@
     // subscription.
     TickCounter after;
     after.SubscribeTo(*start->Timer());
-    Frames(2);
-    EXPECT_EQ(after.ticks, 2);
+    RunThreeFramesHeardBy(after);
+    const TickCounter beforeLast = after;
     start->Reload(); // and a reload after that tears the new run down as usual
-    Frames(1);
+    TickCounter last;
+    last.SubscribeTo(*start->Timer());
+    RunThreeFramesHeardBy(last);
+    ExpectUnchanged(after, beforeLast, "the run after the failure was replaced");
+    ExpectUnchanged(counter, beforeFailure, "the run before the failure stays gone");
 }
 
 } // namespace
